When the render device can't be created at startup, the player gets a message box titled "Crash!" with one short sentence in it. That title is misleading, because the game reports a failed start and hasn't crashed, and the sentence gives no idea what to do next.

Please give the box a title that says graphics couldn't start. Keep the existing error sentence as the first line and follow it with a short hint that suits the error. If Direct3D refused the device, also show the requested size, window mode, colour depth, depth bits and stencil, so the player knows which settings to change.

CreateRenderDevice handles a constructor error and a failed init in the same branch. It takes the stored error text, converts it to UTF-16 and shows it under the title "Crash!". The player therefore sees something like "Sorry, Can't create Direct3D device." and nothing else. The title is wrong, since the function reports the failure in an orderly way and returns false. The body is correct but gives the player nothing to act on.

The device error is the one that loses the most information. A display without a matching colour format, a missing depth format and a plain refusal by the driver probably all end in the same kCantCreateDevice text. By the time the box appears, the device object still holds its present parameters, including the back buffer size and both chosen formats. I can read them through presentParameters() before the failed device is released, so init doesn't need to change.

I want to leave the error constants themselves alone. errorText() hands them out, and other code or tests may compare them, so rewording them to carry advice would change more than the message box. It would also not work for the settings, because errorText_ points at constant text and the settings are only known at run time. I'll compose the longer message in a small helper, FailureMessage, used where the box is shown. The original sentence stays as its first line.

The helper picks the hint by comparing the error pointer with the named constants. That is safe here because takeErrorText returns the stored pointer, and the device stores the addresses of these same arrays. A string comparison would also work but gains nothing. A missing or invalid library gets a hint about reinstalling. Failing to create the Direct3D object or to read the display mode gets a hint about the graphics driver. A refused device gets one of three hints: one about colour depth when BackBufferFormat is D3DFMT_UNKNOWN, one about depth settings when only AutoDepthStencilFormat is unknown, and a general one otherwise. Colour is tested first because the depth format is checked against the back buffer format, so an unknown back buffer format makes the depth result meaningless.

The settings line belongs to the refused device alone. With a missing library the settings were never tried, and listing them would point the player at the wrong cause. For a full-screen request with a 1024 x 768 back buffer, 32-bit colour, 32-bit depth and no stencil, the box today contains only "Sorry, Can't create Direct3D device." With the helper, that sentence is followed by "Requested: 1024 x 768, full screen, 32-bit colour, 32-bit depth." If both formats were found, the last line is "Try other display settings or update the graphics driver." With stencil set, ", stencil" comes before the full stop.

A second example is a colour depth of 15, for which the format search finds nothing. Today the box shows the same sentence as in the first example. Afterwards the settings line says "15-bit colour" and the hint says that the display has no matching colour format and suggests another colour depth. If the library can't be found, the first line stays as it is and the reinstall hint follows without a settings line.

The wide buffer has to grow along with the message. It holds 128 units now, which the three-part text can exceed, so I'll make it 512 and pass the same number to Utf8ToUtf16. The settings line is formatted with snprintf into a buffer of 160 characters, which is enough even for the longest 32-bit numbers in each field. The present code turns a null error text into an empty string, and the helper keeps that guard, although such a failure would now show the driver hint below an empty first line.

The rest of the failure path stays the same: CreatedDevice is cleared, the device is released and the function returns false. A test that can intercept the message box should pin the title, the unchanged first line, the presence of the settings line for a refused device and its absence for a missing library. It should also check the colour hint with an unsupported depth such as 15.

@@ -9,7 +9,9 @@
  */
 #include "engine/video/device_d3d8_win32.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/report_error.h"
@@ -37,6 +39,14 @@
 const char kCantCreateDevice[] = "Sorry, Can't create Direct3D device.";
 const char kCantEnumMode[] = "Sorry, Can't enumerate display mode.";
 
+// For the message box of a failed creation: its title, and the hints shown below the error text.
+const char16_t kFailureTitle[] = u"Can't start graphics";
+const char kHintLibrary[] = "Reinstalling the game may restore this file.";
+const char kHintDriver[] = "Updating the graphics driver may help.";
+const char kHintColour[] = "The display has no matching colour format. Try another colour depth.";
+const char kHintDepth[] = "The display has no matching depth format. Try other depth or stencil settings.";
+const char kHintSettings[] = "Try other display settings or update the graphics driver.";
+
 // The objects saved around a reset or a device change, each holding one reference.
 struct SavedLists {
     std::vector<VertexBuffer*> vertexBuffers;
@@ -75,6 +85,31 @@
     DWORD v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// Builds the text a player sees when creation fails: the error, then a hint. The requested settings
+// stand between them only when the device was refused, as other errors don't depend on them.
+std::string FailureMessage(const char* error, const DeviceParams& params, const D3DPRESENT_PARAMETERS& present) {
+    std::string message = error ? error : "";
+    // Errors are told apart by address, since errorText_ points at the constants above.
+    const char* hint = kHintDriver;
+    if (error == kCantFind || error == kInvalid) {
+        hint = kHintLibrary;
+    } else if (error == kCantCreateDevice) {
+        char settings[160];
+        std::snprintf(settings, sizeof settings, "\n\nRequested: %u x %u, %s, %d-bit colour, %d-bit depth%s.",
+                      present.BackBufferWidth, present.BackBufferHeight, params.windowed ? "windowed" : "full screen",
+                      params.colourBits, params.depthBits, params.stencil ? ", stencil" : "");
+        message += settings;
+        // The depth format is matched to the back buffer's, so a missing colour format comes first.
+        if (present.BackBufferFormat == D3DFMT_UNKNOWN)
+            hint = kHintColour;
+        else if (present.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+            hint = kHintDepth;
+        else
+            hint = kHintSettings;
+    }
+    return message + "\n\n" + hint;
 }
 
 D3DFORMAT ChooseBackBufferFormat(IDirect3D8* d3d, int32_t colourBits, D3DFORMAT displayFormat, bool windowed) {
@@ -945,10 +980,10 @@
     // A constructor error is tested first, which keeps its more exact text from being replaced by
     // a failure of init.
     if (device->errorText() || !device->init(&params)) {
-        const char* text = device->takeErrorText();
-        char16_t wide[128];
-        Utf8ToUtf16(text ? text : "", wide, 128);
-        MessageBoxW(params.window, wide, u"Crash!", MB_ICONHAND | MB_TASKMODAL);
+        const std::string text = FailureMessage(device->takeErrorText(), params, device->presentParameters());
+        char16_t wide[512];
+        Utf8ToUtf16(text.c_str(), wide, 512);
+        MessageBoxW(params.window, wide, kFailureTitle, MB_ICONHAND | MB_TASKMODAL);
         // The failed device has only the reference from `new`, so this release destroys it.
         CreatedDevice = nullptr;
         device->release();
